RunFileDialog picks its starting folder with a nested conditional expression in the middle of the dialog setup, and its comment leaves out the fallback to the current directory. Make the choice easy to read and fully described, with every dialog still opening where it does today.

The argument of setDirectory currently decides between three folders in one expression. A transfer-log dialog gets TransferLogFolder(), any other dialog gets the remembered folder if it is set and still exists, and otherwise QDir::current() is used. To follow this, the reader has to untangle two nested conditional operators, with a compound test in the second. The comment above names only the first two folders. The local variable last is also read for transfer logs, where it has no use.

I will move the decision into a small helper, StartFolder, beside RunFileDialog in the same file. It takes the window and the transferLogs flag and returns early for each case. An if/else chain inside RunFileDialog would also remove the nesting, but it would need a variable assigned in several branches and would make the dialog setup longer. The flag stays a parameter, so the helper does not repeat the test that sets it. A const reference to the window is enough, because lastFolder() is const.

Two details must survive. TransferLogFolder() creates its folder when it is missing, so it may be called only for transfer logs; the first return keeps that. The isEmpty() test looks redundant next to exists(), but QDir treats an empty path as the current directory, so exists() alone would accept an empty string and pass it on. I keep both tests in their present order.

With transferLogs false and a remembered folder of /survey/jobs that exists, both the present expression and the helper give /survey/jobs. If that folder has since been deleted, or lastFolder() is empty, both give QDir::current().path(). With transferLogs true, both give the transfer-log folder whatever is remembered. No caller has to change. A test of this choice should pin down those cases, including that an ordinary dialog does not create the transfer-log folder.

@@ -56,6 +56,17 @@
 // Big enough to show the name, size, type and date columns without cutting them.
 constexpr QSize kFileDialogSize(960, 560);
 constexpr int kNameColumnWidth = 420;
+
+// The folder a file dialog starts in. Transfer logs are listed from the folder the window keeps
+// them in; other files from the folder used last, or from the current directory when no folder
+// is remembered or the remembered one is gone.
+QString StartFolder(const MainWindow& window, bool transferLogs) {
+    // TransferLogFolder makes the folder when missing, so only a transfer-log dialog calls it.
+    if (transferLogs) return QString::fromStdString(TransferLogFolder().string());
+    const QString last = window.lastFolder();
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    return QDir::current().path();
+}
 
 std::optional<std::filesystem::path> RunFileDialog(MainWindow* parent, QFileDialog::AcceptMode mode,
                                                    const std::string& filter) {
@@ -82,12 +93,7 @@
         filters.removeDuplicates();
     }
     dialog.setNameFilters(filters);
-    // Transfer logs are listed from the folder the window keeps them in;
-    // other files from the folder used last.
-    const QString last = parent->lastFolder();
-    dialog.setDirectory(transferLogs ? QString::fromStdString(TransferLogFolder().string())
-                        : !last.isEmpty() && QDir(last).exists() ? last
-                                                                 : QDir::current().path());
+    dialog.setDirectory(StartFolder(*parent, transferLogs));
     dialog.setViewMode(QFileDialog::Detail);
     // When no child of that name is found, the name column keeps its default width.
     if (auto* files = dialog.findChild<QTreeView*>("treeView"))
